TextView writes out its delegate handling by hand for each notice: the same check for a delegate stands separately behind begin editing, end editing and text change, and two of those checks crowd the constructor's initializer list. The size measurement likewise mixes the view's frame arithmetic with laying out a temporary document, and doubles the frame width in two places. Please simplify this so that the delegate check and the doubled frame width are each stated once and the constructor is easy to read. Delegates must hear the same notices, and measured sizes must stay the same.

The constructor of TextView hands EditingResponder three lambdas inside its initializer list. The first answers whether the view is not read-only, and the other two look up the delegate, test it for null and call textViewDidBeginEditing or textViewDidEndEditing. The textChanged handler further down does the same lookup and test again for textViewDidChange. The three notices differ only in which member function they call, yet each one repeats the whole pattern.

The repetition is small, but it sits in an awkward place. A reader has to get through nested braces before reaching the constructor's body, and a further notice would invite another copy of the null test. A copy that forgets the test would crash for a view without a delegate. I want the lookup and the test in one function that takes the notice as a parameter.

A pointer to a member of TextViewDelegate fits this, because all three notices have the same signature: they take a TextView pointer and return nothing. The notices are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides textViewDidChange gets its own version called. A notice that the delegate does not override still reaches the empty default in TextViewDelegate.

The shared function has to ask for the delegate when the notice is sent, and not when the lambdas are created. At construction no delegate is set, and WeakDelegate reads as null once a QObject delegate is destroyed. Capturing a delegate pointer early would therefore break both cases. tellDelegate calls view->delegate() on each use, which matches what the present lambdas do through delegate().

I put the three answers for the responder into editingAnswers, a function in an unnamed namespace, so that the initializer list becomes a single call. The lambdas capture the view pointer, which is the same object that they capture now as this, so lifetimes do not change. The first answer can use isEditable(), which the header defines as !isReadOnly(), so the rule for being editable is no longer spelled out a second time here. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs these helpers.

The textChanged handler keeps its m_settingText test, because that test belongs to text changes alone. With the flag true, as during setText, the present handler returns before it looks for a delegate, and the new condition skips tellDelegate. With the flag false and a delegate set, both forms call textViewDidChange once with the view. With the flag false and no delegate, both do nothing. I considered moving the flag into the shared function, but then begin and end notices would depend on a state that has nothing to do with them.

sizeThatFits has a similar tangle. It builds a QTextDocument, copies the font and margin into it, narrows the width by twice the frame, lays out the text and adds twice the frame to the height. The layout needs only a text, a font, a margin and a width, so I move it into heightOfText. What remains in sizeThatFits is the view's own part, where frameSpace holds the doubled frame width for both the subtraction and the addition. The one comment that covers both ideas splits accordingly: the remark about the separate document goes with the layout, and the frame example stays with the frame arithmetic.

Take width 200 with a frame of 1, and suppose the document comes out 30.4 high. The present code sets a text width of 198, rounds 30.4 up to 31 and adds 2, which gives a size of 200 by 33. In the new code frameSpace is 2, heightOfText receives 198 and returns 31, and the result is again 200 by 33. For a width of 1 with the same frame, the subtraction gives -1 in both versions, and std::max raises the text width to 1. That clamp belongs in heightOfText, because it protects the layout from a width that is not positive. The order also matters: the height is rounded up before the frame is added, as it is now.

The code uses std::max, but the only standard header included directly here is cmath, so std::max probably arrives through a Qt header. Since heightOfText takes over that call, I include algorithm beside cmath and make the dependency explicit. QFont needs no include of its own, because QTextEdit is a widget and its headers bring the type in.

No caller has to change, since the public functions keep their signatures and results. The message screen takes its row height from sizeThatFits, so equal heights matter there. Tests should pin down that each of the three notices arrives once with the right view, that setText sends no change notice, and that a view without a delegate can be edited safely. For measurement, a view with a nonzero frame is worth checking at an ordinary width and at a width smaller than its frame, because the constructor's NoFrame leaves the frame arithmetic idle by default.

@@ -10,19 +10,43 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvery {
 
+namespace {
+
+// One of the notices that TextViewDelegate declares.
+using DelegateNotice = void (TextViewDelegate::*)(TextView*);
+
+// Sends `notice` to the delegate that `view` has at this moment, if any.
+void tellDelegate(TextView* view, DelegateNotice notice) {
+  if (TextViewDelegate* d = view->delegate()) (d->*notice)(view);
+}
+
+// What the responder of `view` asks and reports.
+EditingResponder::Answers editingAnswers(TextView* view) {
+  return {[view] { return view->isEditable(); },
+          [view] { tellDelegate(view, &TextViewDelegate::textViewDidBeginEditing); },
+          [view] { tellDelegate(view, &TextViewDelegate::textViewDidEndEditing); }};
+}
+
+// The height of `text` laid out at `width`, with `margin` on every side.
+int heightOfText(const QString& text, const QFont& font, qreal margin, int width) {
+  // A separate document leaves the view's layout alone.
+  QTextDocument measured;
+  measured.setDefaultFont(font);
+  measured.setDocumentMargin(margin);
+  measured.setPlainText(text);
+  measured.setTextWidth(std::max(1, width));
+  return static_cast<int>(std::ceil(measured.size().height()));
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent)
-    : QTextEdit(parent),
-      m_responder(this, {[this] { return !isReadOnly(); },
-                         [this] {
-                           if (TextViewDelegate* d = delegate()) d->textViewDidBeginEditing(this);
-                         },
-                         [this] {
-                           if (TextViewDelegate* d = delegate()) d->textViewDidEndEditing(this);
-                         }}) {
+    : QTextEdit(parent), m_responder(this, editingAnswers(this)) {
   setAcceptRichText(false);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,8 +54,7 @@
   document()->setDocumentMargin(kTextInset);
   // setPlainText also fires textChanged; m_settingText filters those calls out.
   connect(this, &QTextEdit::textChanged, this, [this] {
-    if (m_settingText) return;
-    if (TextViewDelegate* d = delegate()) d->textViewDidChange(this);
+    if (!m_settingText) tellDelegate(this, &TextViewDelegate::textViewDidChange);
   });
 }
 
@@ -69,15 +92,11 @@
 }
 
 QSize TextView::sizeThatFits(const QString& text, int width) const {
-  // A separate document leaves the view's layout alone; at width 200 a 1-point frame lays the text
-  // out at 198 and adds 2 to the height.
-  QTextDocument measured;
-  measured.setDefaultFont(font());
-  measured.setDocumentMargin(document()->documentMargin());
-  measured.setPlainText(text);
-  const int frame = frameWidth();
-  measured.setTextWidth(std::max(1, width - 2 * frame));
-  return QSize(width, static_cast<int>(std::ceil(measured.size().height())) + 2 * frame);
+  // At width 200 a 1-point frame lays the text out at 198 and adds 2 to the height.
+  const int frameSpace = 2 * frameWidth();
+  const int textHeight =
+      heightOfText(text, font(), document()->documentMargin(), width - frameSpace);
+  return QSize(width, textHeight + frameSpace);
 }
 
 void TextView::becomeFirstResponder() {
